For a task whose lead time is counted in months, the first check minute we work out is much too early. The lead is treated as a run of 31-day months with a wide safety margin on top. A one-time task with a lead of one month is therefore tested every minute for about a month before it can possibly fall due, and longer leads waste more.

Please make this minute follow the calendar, for one-time tasks and for the end of repeating schedules. It may still be somewhat early, but it must never be late. Leads in minutes, hours, days and weeks must keep their current results.

The minute computed here is a promise to the check pass: before it, the due test cannot find anything for the task, so the pass may leave the task alone. An early minute only costs needless due tests, while a late one loses a reminder or leaves an ended schedule active. Any tightening therefore has to be argued from the month rules and cannot simply be a smaller margin.

For leads in fixed units `earliestReaching` is already exact, because it subtracts `exactSeconds` and rounds up to the minute. For a lead in months it works differently. `shiftOf` stores `monthsMostSeconds`, which is the number of months times 31 days, or times 28 days when the value is negative. `earliestReaching` then subtracts this together with a `slackSeconds` margin chosen by the caller. That margin is 32 days for a one-time task and one day for the end of a repeating schedule.

Take a one-time event on 2024-03-31 at 10:00 with a lead of one month. The present lines go back 31 days and then another 32, which gives 2024-01-28 10:00. The event moved back by one calendar month is 2024-02-29 10:00, so the pass tests this task for more than 31 days with no chance of a result. The error also grows with the lead. For an event on 2025-06-15 at 09:00 with a lead of twelve months, 372 plus 32 days give 2024-05-07 09:00, although the reminder belongs to 2024-06-15.

The cause is that a month count is turned into seconds before the date it applies to is known. `Shift` should keep the count itself, and the calendar step should happen where the threshold is at hand. `vb::DateAdd` with `Interval::Month` does that step: it keeps the day number and lowers it to the last day of a shorter month. The due test's own lead-time arithmetic, `MyDateAdd`, is documented with the same rule. I prefer `DateAdd` because `MyDateAdd` with a sign of -1 raises an overflow for a lead of -32768, which is a needless special case here.

Call R the threshold moved back by the lead. I need to know that no check on a day before R's day can reach the threshold. If the check lies in an earlier month than R, its moved moment lies in a month before the threshold's month. The month rules may lower a target's day, but they keep the target in its month, so such a check falls short.

The other case is a check in R's own month on a smaller day number. It cannot be on the last day of that month, because R's day comes after it. Its day number is also below the threshold's own, so the threshold's month does have that day. Neither special rule applies, the check keeps its day number when it is moved, and it still falls short. The argument does not depend on the sign of the lead, so negative values are covered as well.

On R's day itself I take midnight instead of R's exact time. The month rules can let a check stand for a whole day, and the header of the due tests describes them in terms of days. Rounding up to the exact minute is probably also correct, but it would rest on details of the due test's comparison that I would first have to check. Starting at midnight costs at most one day of extra tests, which is a fair price beside the month that is wasted now. With these lines the two examples give 2024-02-29 00:00 and 2024-06-15 00:00.

The end of a repeating schedule goes through the same function, with the threshold from `endedFrom`. For a daily task that ends on 2024-05-10 with a lead of two months, the threshold is 2024-05-11 00:00. Today 62 days plus the one-day margin give 2024-03-09, and the calendar step gives 2024-03-11. The gain is small for short leads but follows the same growth. The argument about R needs no separate margin for this caller, so the `slackSeconds` parameter can go, and both callers pass only the threshold and the shift.

`DateAdd` brings one new risk: it raises error 5 when the result leaves the years 100 to 9999, whereas adding seconds never raised. If that error escaped, the lead could no longer be applied to the threshold and the task would probably be treated as one that cannot be worked out, which means testing it every minute. I therefore catch `VbError` around that single call and fall back on the old estimate in longest months with a 32-day margin. For a schedule end this fallback is 31 days earlier than today's value, which is harmless in such extreme dates because early is always allowed.

I considered keeping the seconds estimate and only trimming the margin. That cannot be made right, because the 31-day assumption alone is already several days off over a year, and any trimmed constant would need its own proof against February. I also considered searching forward from the coarse minute with the due test itself, but that would make this function depend on the check-state variables it exists to spare. The calendar step is both cheaper and easier to reason about.

The comments have to move with the code. The description of `Shift` should speak of calendar months, and the remarks at the two callers about a day of slack and about 31 days plus one no longer describe anything there. The reason for the 32 days belongs next to the fallback margin, and the argument about R belongs on the function that relies on it, since the next reader will want to know why it is safe.

A test should compare the returned minute with the first minute at which the due test actually reports something, and require that it is never later and less than a day earlier for one-time tasks with month leads. Useful events are 28, 29, 30 and 31 March in common and leap years, the last days of April and May, and 28 February, with leads of 1, 2 and 12 months and a negative one. For repeating kinds, schedule ends at a month's end deserve the same never-late check. A case with a lead in days should pin the exact minute, since that branch keeps its arithmetic.

@@ -6,6 +6,7 @@
 #include "runtime/vb/VbError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scheduler {
 
@@ -15,6 +16,9 @@
 
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerDay = VbDate::kSecondsPerDay;
+/// The most the month rules of the due test can gain on a plain comparison: the target moved
+/// back to the first of its month (31 days) and the check to the end of its day (1 day).
+constexpr qint64 kMonthRulesSlackSeconds = 32 * kSecondsPerDay;
 
 VbDate plusSeconds(VbDate d, qint64 seconds) { return VbDate::fromSerialSeconds(d.serialSeconds() + seconds); }
 
@@ -25,11 +29,15 @@
 }
 
 /// How a check minute m is moved before the due test looks at it: m + `exactSeconds`, or, with
-/// a lead in months, by at most `monthsMostSeconds` (months of 28 to 31 days, any sign).
+/// a lead in months, m + `months` calendar months (any sign), which keep the day of the month,
+/// lowered to the last day of a shorter month.
 struct Shift {
     bool inMonths = false;
     qint64 exactSeconds = 0;
-    qint64 monthsMostSeconds = 0;
+    qint64 months = 0;
+
+    /// The furthest that `months` can move a minute forward (months of 28 to 31 days).
+    qint64 monthsMostSeconds() const { return months * (months >= 0 ? 31 : 28) * kSecondsPerDay; }
 };
 
 Shift shiftOf(const TaskRecord& task) {
@@ -44,18 +52,44 @@
     case buWeeks: shift.exactSeconds = value * 7 * kSecondsPerDay; break;
     case buMonths:
         shift.inMonths = true;
-        shift.monthsMostSeconds = value * (value >= 0 ? 31 : 28) * kSecondsPerDay;
+        shift.months = value;
         break;
     default: vb::Raise(vb::err::kInvalidProcedureCall);  // the due test fails the same way
     }
     return shift;
 }
 
+/// `d` moved back by a lead in calendar months; nothing when that leaves the years that the
+/// date functions know.
+std::optional<VbDate> monthsBack(VbDate d, const Shift& shift) {
+    try {
+        return vb::DateAdd(vb::Interval::Month, -shift.months, d);
+    } catch (const vb::VbError&) {
+        return std::nullopt;
+    }
+}
+
+/// For a lead in months: the start of the first day on which a check can reach `threshold`.
+///
+/// That is the day of R, the threshold moved back by the lead. No check on an earlier day
+/// reaches the threshold:
+///   - a check in a month before R's is moved into a month before the threshold's, and the
+///     month rules never take a target out of its month;
+///   - a check earlier in R's own month is not on the last day of that month, and its day
+///     number is below the threshold's, so the threshold's month has that day: no month rule
+///     applies, and the moved check stays on a day before the threshold's.
+/// On R's day itself the month rules may count the whole day, so it is taken from midnight.
+VbDate earliestDayReaching(VbDate threshold, const Shift& shift) {
+    if (const std::optional<VbDate> back = monthsBack(threshold, shift)) return back->datePart();
+    // No such calendar date: a bound in seconds, early by the longest months and the rules.
+    return plusSeconds(threshold, -shift.monthsMostSeconds() - kMonthRulesSlackSeconds).toMinute();
+}
+
 /// The earliest check minute whose moved moment can reach `threshold`: exact for a lead in
-/// fixed units; for a lead in months early by the month rules' margin (`slack`).
-VbDate earliestReaching(VbDate threshold, const Shift& shift, qint64 slackSeconds) {
-    if (!shift.inMonths) return ceilToMinute(plusSeconds(threshold, -shift.exactSeconds));
-    return plusSeconds(threshold, -shift.monthsMostSeconds - slackSeconds).toMinute();
+/// fixed units; for a lead in months the start of the day on which it can.
+VbDate earliestReaching(VbDate threshold, const Shift& shift) {
+    if (shift.inMonths) return earliestDayReaching(threshold, shift);
+    return ceilToMinute(plusSeconds(threshold, -shift.exactSeconds));
 }
 
 /// The moment (after the lead shift) from which the due test finds the schedule ended, as it
@@ -80,8 +114,7 @@
     if (!mCheckTasks::IsWellFormed(schedule) || schedule.line.isEmpty()) return from;
     VbDate earliest = mCheckTasks::NextReminder(schedule, from);
     if (!task.EndTime.isNull()) {
-        // A day of slack covers the whole-day comparisons of the month rules.
-        const VbDate ended = std::max(from, earliestReaching(endedFrom(task, type), shiftOf(task), kSecondsPerDay));
+        const VbDate ended = std::max(from, earliestReaching(endedFrom(task, type), shiftOf(task)));
         if (earliest.isZero() || ended < earliest) earliest = ended;
     }
     return earliest;
@@ -91,10 +124,7 @@
     const qint16 option = mCheckTasks::PlannedOptionOf(task);
     if (option == poNextStart || option == poEachStart) return {};  // reminded at start-up only
     if (option == poAtSpecifiedTime) return std::max(from, ceilToMinute(task.SpecifiedTime.toDate()));
-    // The month rules may move the target back to the first of its month (31 days) and the
-    // check to the end of its day (1 day).
-    const VbDate earliest = earliestReaching(task.Time.toDate(), shiftOf(task), 32 * kSecondsPerDay);
-    return std::max(from, earliest);
+    return std::max(from, earliestReaching(task.Time.toDate(), shiftOf(task)));
 }
 
 }  // namespace
